The two fetch tests bury their scenario in mechanics. The manifest's path is spelled out again at each read, write and request. The text checks repeat the same search and then stream the searched text by hand. The release test also interrupts its story with file descriptors, a child process and stream reading just to learn what the manifest tool says. Make the tests read as the steps they describe, with the shared parts stated once. They must check the same facts with the same time limits. The wording of the failure output may change, but it must still show the text or log that was searched.

The release test sets up its folder, then opens a file with open, starts a Child whose descriptor 2 goes to that file, closes its own copy, waits up to 90 seconds, checks the status, and reads the file back through an ifstream. Only then does it get to the question it exists for, which is what the tool says and what it publishes. A reader has to get through the plumbing before seeing the point. None of it is specific to the scenario apart from the folder, the version, the environment and the output file.

The smaller repetition is the manifest's path. The redirect test builds serverPath + "/SerValueMD5.ini" twice in adjacent lines, once to read the file and once, with a leading slash, as the request path. The release test builds it twice more, to read the tool's manifest and to write back the altered one. These are all the same file, but each spelling has to be compared by eye to be sure of that, and a slip in one would point a step at the wrong file.

The third repetition is the text search. Five checks compare find with std::string::npos and stream the searched text after the check. Four use EXPECT_NE, and the one for the published Update_Log.txt uses EXPECT_EQ, so the meaning hangs on which macro precedes npos. That is easy to misread, because EXPECT_NE there means present and EXPECT_EQ means absent. The loop over the working files also streams name, since the message would otherwise not show which of the three files is concerned.

The log checks have a related weakness. The redirect test passes LogMessages() to InOrder and calls LogMessages() again for the failure text. The log shown is therefore a second reading, not the one that was judged. The updater has ended by then, so the two readings probably agree, but the check should not depend on that. The release test avoids it with a local variable log that serves no other purpose.

I put the shared parts into free functions in the anonymous namespace, next to ManifestTool. A fixture derived from WindowsRunE2E would give direct access to site, env and runtime, but the TEST_F lines would then have to name that fixture, and the full names of the tests would change. Whatever selects these tests by name probably relies on them. Extending WindowsRunE2E itself would touch a header that other runs share, for needs that belong to these two tests. Free functions cost a few parameters and leave the names alone.

ManifestFile takes the server's folder and returns the path relative to the server's root. With the fixture's usual serverPath of "upd", the present expression gives "upd/SerValueMD5.ini", and ManifestFile("upd") gives the same string. The request path remains "/" plus that, so it is still "/upd/SerValueMD5.ini", which is what setRedirectLoop and requestCount need. I keep the slash at the call, because TempDir wants the relative name and the server wants the absolute one.

Contains returns a testing::AssertionResult rather than a bool, so the explanation travels with the result. Suppose said is "qz_manifest: system.ini: warning" and the check looks for that same text. Today find gives 0, which differs from npos, and EXPECT_NE passes; afterwards Contains is true and EXPECT_TRUE passes. If said is empty, find gives npos and both forms fail, but the new message quotes the missing part followed by the text. The message must also be set on success, because EXPECT_FALSE prints it when Update_Log.txt turns up in the manifest. That is why Contains words both outcomes.

LogHolds wraps InOrder in the same manner and attaches Join of the very vector it examined. Both tests can then pass LogMessages() directly, and the log is read once per check. It has to take the log as an argument, since LogMessages is a protected member of the fixture and a free function cannot call it. The matching rule is untouched: InOrder still decides, and other lines may still lie between the wanted ones.

PublishWithTool needs more care, because ASSERT macros only work in functions that return void. So it hands the tool's output back through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE, the same way the fixture's own SetUp calls its steps. A failed open or a tool that does not end within 90 seconds still stops the test at once, while a non-zero status is still recorded without stopping it. The one small shift is that the Child object now lives until the function returns, so the output file is read before its destructor runs. The tool has already ended by then, because the has_value check comes first.

I leave the updater waits as they are, although two of them also pair has_value with a check for status 0. Folding both into one result would either turn the status check into a fatal one or let the test run on with an updater that has not ended. Passing the log as an argument would be worse, since it would be read before the wait starts. The repetition there is cheaper than either change.

No new test is called for, since the behaviour under test does not move. What has to hold is that each condition survives: three "not published" lines, the system.ini warning, Update_Log.txt absent from the tool's manifest, "a.dll=" and "system.ini=" present, and both log sequences in their order. The entry for Update_Log.txt must also still be appended after those manifest checks and before the write, otherwise the absence check would fail on the test's own addition.

@@ -20,6 +20,38 @@
     return (fs::path(QZ_UPDATE_EXE).parent_path().parent_path() / "tools" / "qz_manifest.exe").string();
 }
 
+// The manifest of the release in the server's folder `serverPath`, relative to the server's root.
+std::string ManifestFile(const std::string& serverPath) {
+    return serverPath + "/SerValueMD5.ini";
+}
+
+// Whether `text` holds `part`; a failed check, of either kind, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `want` appears in `log` in order (other lines may lie between); a failed check shows the log.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& log, const std::vector<std::string>& want) {
+    if (InOrder(log, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted in this order:\n" << Join(want) << "\nthe log:\n" << Join(log);
+}
+
+// Publishes the release in `folder` (native path) as `version` with the manifest tool; `said` receives
+// what the tool writes to its error output, by way of the file `err`.
+void PublishWithTool(const std::string& folder, const std::string& version, const std::vector<std::string>& env,
+                     const std::string& err, std::string& said) {
+    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Child tool({QZ_WINE_RUN, WinePrefix(), ManifestTool(), "Z:" + folder, version}, env, fd, 2);
+    close(fd);
+    const auto status = tool.Wait(90s);
+    ASSERT_TRUE(status.has_value()) << "the manifest tool did not end";
+    EXPECT_EQ(*status, 0);
+    std::ifstream in(err);
+    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // A manifest address that redirected to itself kept the hidden updater fetching for ever (tens of
@@ -28,8 +60,8 @@
 TEST_F(WindowsRunE2E, AManifestThatRedirectsToItselfEndsTheRun) {
     app.write("a.dll", "a");
     PublishGbk({{"a.dll", "a"}});
-    const std::string manifest = site.read(serverPath + "/SerValueMD5.ini");
-    const std::string path = "/" + serverPath + "/SerValueMD5.ini";
+    const std::string manifest = site.read(ManifestFile(serverPath));
+    const std::string path = "/" + ManifestFile(serverPath);
     server->setRedirectLoop(path);
     Settings(true, false);
 
@@ -49,7 +81,7 @@
     server->setBody(path, manifest);
     updater = StartUpdater();
     ASSERT_TRUE(updater->Wait(90s).has_value()) << "the next start still running\n" << Join(LogMessages());
-    EXPECT_TRUE(InOrder(LogMessages(), {"下载校验文件失败，更新失败！", "系统没有发现更新"})) << Join(LogMessages());
+    EXPECT_TRUE(LogHolds(LogMessages(), {"下载校验文件失败，更新失败！", "系统没有发现更新"}));
 }
 
 // A release folder that holds a client's log and run files: the tool leaves them out and says so, and
@@ -67,29 +99,19 @@
     // The offices' settings as they are: published, with a warning, and current everywhere.
     site.write(release + "system.ini", app.read("system.ini"));
 
-    const std::string err = runtime + "/qz_manifest.txt";
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    {
-        Child tool({QZ_WINE_RUN, WinePrefix(), ManifestTool(), "Z:" + site.file(serverPath), releaseVersion}, env,
-                   fd, 2);
-        close(fd);
-        const auto status = tool.Wait(90s);
-        ASSERT_TRUE(status.has_value()) << "the manifest tool did not end";
-        EXPECT_EQ(*status, 0);
-    }
-    std::ifstream in(err);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(
+        PublishWithTool(site.file(serverPath), releaseVersion, env, runtime + "/qz_manifest.txt", said));
     for (const std::string name : {"Update_Log.txt", "update_temp.ini", "ValueMD5.ini"})
-        EXPECT_NE(said.find("qz_manifest: " + name + ": not published"), std::string::npos) << name << "\n" << said;
-    EXPECT_NE(said.find("qz_manifest: system.ini: warning"), std::string::npos) << said;
+        EXPECT_TRUE(Contains(said, "qz_manifest: " + name + ": not published"));
+    EXPECT_TRUE(Contains(said, "qz_manifest: system.ini: warning"));
 
-    std::string manifest = site.read(serverPath + "/SerValueMD5.ini");
-    EXPECT_EQ(manifest.find("Update_Log.txt"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("a.dll="), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("system.ini="), std::string::npos) << manifest;
+    std::string manifest = site.read(ManifestFile(serverPath));
+    EXPECT_FALSE(Contains(manifest, "Update_Log.txt"));
+    EXPECT_TRUE(Contains(manifest, "a.dll="));
+    EXPECT_TRUE(Contains(manifest, "system.ini="));
     manifest += "Update_Log.txt=" + Md5Of(site.file(serverPath + "/Update_Log.txt")) + "\r\n";
-    site.write(serverPath + "/SerValueMD5.ini", manifest);
+    site.write(ManifestFile(serverPath), manifest);
 
     Start();
     const std::string box = Steady(kConfirmCaption);
@@ -103,7 +125,6 @@
     EXPECT_FALSE(app.exists("Old_Update_Log.txt"));
     EXPECT_EQ(FilesEndingIn(".tmp"), std::vector<std::string>{});
     EXPECT_EQ(server->requestCount("/" + serverPath + "/Update_Log.txt"), 0);
-    const auto log = LogMessages();
-    EXPECT_TRUE(InOrder(log, {"有1个文件可以更新！", "共下载1个文件！", "更新了1个文件！", "升级成功！"})) << Join(log);
+    EXPECT_TRUE(LogHolds(LogMessages(), {"有1个文件可以更新！", "共下载1个文件！", "更新了1个文件！", "升级成功！"}));
     EXPECT_EQ(WaitForStarts(1, 20s), 1);
 }
